The factory reset tests prove too little. The customised keyboard is described as having a timing away from its default, yet only key 2's assignment is changed. The panels are checked on that one key, so a gain or timing left stale after the read-back would pass. Nothing checks that a key selected on the Sensitivity tab is deselected, or that the button still works after a refused or unanswered reset. Please customise a gain and a timing too, compare what the panels hold for every register with a factory keyboard, and cover the deselection and the second attempt.

The starting point is `customise`. Its comment promises "a timing away from its default", but its only branch matches `Kind::Assign` with element 2 and writes a record with channel 6 and curve 2. Every other register of the simulated keyboard stays at its factory word. The button test and the automatic test both build on this function, so both exercise the reset against a keyboard that differs from a new one in a single key's assignment.

This weakens the comparison of the two banks. `EXPECT_EQ(bank(w.keyboard()), bank(factory.keyboard()))` looks at all registers, but the gain and timing registers are equal before the reset as well as after it. A reset that restored the assignments and nothing else would satisfy it. The comparison is right, and what it lacks is a keyboard with more to restore.

The panels have a similar gap. After the reset, the button test looks at the two global toggles, at key 2 in the assignment table and at the selected curve. The automatic test looks at key 2's channel. If the read-back stopped before the gains, or a panel ignored what it was sent, these tests would not notice, because no line asks what the panels hold for those registers.

I first make `customise` do what its comment says. Besides the assignment, it takes the gain of key 2 and the `NoteToNoteLockTime` register and adds 1 to the first word of each. I derive the value from the word already there because I do not want to guess units or defaults in a test. If the factory gain word is 100, the keyboard holds 101 after customising, where today it holds 100 both before and after the reset. One step above the factory value is probably inside the accepted range for both registers, and only the simulator's bank is touched, so no write is validated.

For the panels I could ask each page through its own accessors, for example `deviceGain` for the gains and `table` for the assignments. That needs separate knowledge of every page, and a register added later would be forgotten. `MainContent` already answers `ownerForRegister`, and each owner answers `valueForRegister`, which is how the controller probably gets the words it writes. Walking the keyboard's registers through these two calls covers every page in one short loop.

The next question is what to compare those words with. Comparing them directly with the keyboard's bank would assume that each page returns exactly the bits it was given, and I would have to check that for each register kind. A second window on an untouched Tova37 is a safer reference. The same pages read the same factory words there, so after a successful reset the two lists must agree even if a page normalises a value. The bank comparison stays beside it and covers the keyboard's side.

The reference window has to be connected before its pages hold anything read from a keyboard. The loop therefore starts with `connect()`, which does nothing for a window that already has its keyboard. This has one trap: a window that lost its keyboard during the reset would be reconnected quietly. The shared check looks at `isKeyboardConnected()` before it collects the words, so such a loss fails the test instead of being repaired by it.

A comparison like this can also pass for a bad reason, for instance if no owner were found and both lists were all zeros. The button test therefore requires the two lists to differ before the reset. Key 2 alone guarantees that: its record carries channel 6 and curve 2 in one window and the default assignment in the other. The automatic test does the same for the keyboard whose serial does not match, where the panels must still differ from the factory ones at the end.

The Sensitivity tab has a view state that is not a register. Its `factoryResetDone` is documented as leaving the slider at 100 and nothing selected, and no line in the button test looks at that. I select key 2 there before pressing the button, assert that the selection took, and expect it to be gone once everything has settled. Requiring the selection first matters, because otherwise the later expectation would hold trivially.

The failure test says that the buttons come back and the keyboard is free again either way. It checks `isBusy()` only in the unanswered case, and in both cases it stops at an enabled button. An enabled button is not proof that a press does anything, because a leftover flag in the controller could swallow the next reset. I add the missing `isBusy()` check to the refused case and press the button a second time in both.

The second press needs a healthy keyboard, so the faults go back to a default-constructed `Faults` value first. That clears `errorStatus` and `dropReplies` without my relying on which of them is used up by one request. After settling, the number of boxes must be unchanged. For the refused case this means still exactly one box, and for the unanswered case still none. The controller must be idle and the button enabled, and the shared factory check must pass.

I do not assert what the keyboard holds between the two presses. With a lost reply, the keyboard has probably carried out the reset and only its answer is missing, and whether a simulated refusal leaves the bank alone still has to be checked. For the same reason the second press also checks `sentReset` from the current end of the request log. Without that, a program that only read the keyboard again could pass the unanswered case, since the bank may already be back at its factory words.

Both failure cases now start from a customised keyboard. That gives the second press something to show: the panels have read channel 6 for key 2, and they must hold the factory record afterwards. With today's lines both windows start on a factory keyboard, so a second reset there would look the same whether or not anything was read back. The box title, the box text and the count of `kFactoryResetReplyTicks` do not depend on the register contents, so those expectations stay as they are.

Every existing expectation is kept. The bank comparison of the button test moves into the shared check, which the retries and the matching automatic case use as well. The automatic test keeps its own bank line because it covers the keyboard that must not be reset. The program itself does not change, and the only new dependencies are the Sensitivity panel's header and `<array>`, the latter for the word buffer sized by `kMaxRegisterWords`.

@@ -5,7 +5,10 @@
 #include "PanelTestSupport.h"
 #include "core/AssignmentRecord.h"
 #include "panels/AssignmentsClass.h"
+#include "panels/SensitivityClass.h"
 #include "panels/VelocityCurvesClass.h"
+
+#include <array>
 
 namespace tova::test
 {
@@ -23,12 +26,14 @@
     return words;
 }
 
-// Key 2 on another channel and curve, and a timing away from its default.
+// Key 2 on another channel and curve and with another gain, and a timing away from its default.
 void customise(sim::KeyboardSimulator& keyboard)
 {
     const auto layout = sim::buildBankLayout(keyboard.model());
     for (size_t r = 0; r < layout.size(); ++r)
-        if (layout[r].kind == Kind::Assign && layout[r].element == 2)
+    {
+        const auto& slot = layout[r];
+        if (slot.kind == Kind::Assign && slot.element == 2)
         {
             auto record = defaultAssignment(2);
             record.channel = 6;
@@ -36,6 +41,14 @@
             const auto words = packAssignment(record);
             keyboard.setRegisterWords(int(r), {words[0], words[1]});
         }
+        else if ((slot.kind == Kind::Gain && slot.element == 2) || slot.kind == Kind::NoteToNoteLockTime)
+        {
+            // One step from the factory value, whatever its unit.
+            auto words = keyboard.registerWords(int(r));
+            words[0] += 1;
+            keyboard.setRegisterWords(int(r), words);
+        }
+    }
 }
 
 bool sentReset(const sim::KeyboardSimulator& keyboard, size_t from)
@@ -49,6 +62,46 @@
             return true;
     }
     return false;
+}
+
+// What the panels hold for every register of the keyboard. A window that has not found its
+// keyboard yet is connected first.
+std::vector<std::vector<uint32_t>> wordsOfPanels(Window& w)
+{
+    w.connect();
+    std::vector<std::vector<uint32_t>> held;
+    for (int r = 0; r < w.keyboard().registerCount(); ++r)
+    {
+        std::array<uint32_t, kMaxRegisterWords> words{};
+        if (auto* owner = w.main().ownerForRegister(r))
+            owner->valueForRegister(r, words.data());
+        held.emplace_back(words.begin(), words.end());
+    }
+    return held;
+}
+
+// The keyboard is as an untouched one, and so is what every panel holds.
+void expectFactoryState(Window& w, Window& factory)
+{
+    EXPECT_TRUE(w.controller.isKeyboardConnected());
+    EXPECT_EQ(bank(w.keyboard()), bank(factory.keyboard()));
+    EXPECT_EQ(wordsOfPanels(w), wordsOfPanels(factory)) << "read back into the panels";
+}
+
+// After a failed reset the keyboard answers normally again: the next press goes through.
+void expectNextResetWorks(Window& w, Window& factory)
+{
+    w.keyboard().faults = sim::KeyboardSimulator::Faults{};
+    const size_t boxesBefore = w.boxes.size();
+    const size_t before = w.keyboard().requestLog.size();
+    click(w.device().resetButton);
+    w.settle();
+    EXPECT_TRUE(sentReset(w.keyboard(), before));
+    EXPECT_EQ(w.boxes.size(), boxesBefore) << "no further message";
+    EXPECT_FALSE(w.controller.resetInProgress);
+    EXPECT_FALSE(w.controller.isBusy());
+    EXPECT_TRUE(w.device().resetButton.isEnabled());
+    expectFactoryState(w, factory);
 }
 
 } // namespace
@@ -64,6 +117,10 @@
     auto& d = w.device();
     auto& assignments = *w.content->getAssignmentsPanel();
     ASSERT_FALSE(assignments.globalChannelToggle().getToggleState());
+    ASSERT_NE(wordsOfPanels(w), wordsOfPanels(factory)) << "the panels show the customised keyboard";
+    auto& sensitivity = *w.content->getSensitivityPanel();
+    sensitivity.toggleSelection(2);
+    ASSERT_TRUE(sensitivity.isSelected(2));
     ASSERT_TRUE(d.resetButton.isEnabled());
 
     const size_t before = w.keyboard().requestLog.size();
@@ -77,7 +134,8 @@
     w.settle();
     EXPECT_TRUE(w.boxes.empty());
     EXPECT_FALSE(w.controller.resetInProgress);
-    EXPECT_EQ(bank(w.keyboard()), bank(factory.keyboard()));
+    expectFactoryState(w, factory);
+    EXPECT_FALSE(sensitivity.isSelected(2));
     EXPECT_TRUE(assignments.globalChannelToggle().getToggleState());
     EXPECT_TRUE(assignments.globalCurveToggle().getToggleState());
     EXPECT_EQ(assignments.table()[2], defaultAssignment(2)) << "read back";
@@ -89,11 +147,14 @@
 }
 
 // A refusal is reported with the keyboard's error text; a lost reply is given six ticks and
-// then nothing is shown. Either way the buttons come back and the keyboard is free again.
+// then nothing is shown. Either way the buttons come back, the keyboard is free again and the
+// next reset goes through.
 TEST(FactoryReset, RefusedOrUnansweredReset)
 {
+    Window factory{"Tova37"};
     {
         Window w{"Tova37"};
+        customise(w.keyboard());
         w.connect();
         w.keyboard().faults.errorStatus = 3;
         click(w.device().resetButton);
@@ -102,10 +163,13 @@
         EXPECT_EQ(w.boxes[0].title, "Tova37 Error");
         EXPECT_EQ(w.boxes[0].text, "[Reset to factory defaults]\n\n" + sysex::errorText(3));
         EXPECT_FALSE(w.controller.resetInProgress);
+        EXPECT_FALSE(w.controller.isBusy());
         EXPECT_TRUE(w.device().resetButton.isEnabled());
+        expectNextResetWorks(w, factory);
     }
     {
         Window w{"Tova37"};
+        customise(w.keyboard());
         w.connect();
         w.keyboard().faults.dropReplies = 1;
         click(w.device().resetButton);
@@ -118,6 +182,7 @@
         EXPECT_FALSE(w.controller.isBusy());
         EXPECT_TRUE(w.boxes.empty());
         EXPECT_TRUE(w.device().resetButton.isEnabled());
+        expectNextResetWorks(w, factory);
     }
 }
 
@@ -149,6 +214,10 @@
         // Either way the panels show what the keyboard holds.
         auto& assignments = *w.content->getAssignmentsPanel();
         EXPECT_EQ(assignments.table()[2].channel, c.serialMatches ? 0 : 6);
+        if (c.serialMatches)
+            expectFactoryState(w, factory);
+        else
+            EXPECT_NE(wordsOfPanels(w), wordsOfPanels(factory)) << "still customised";
         EXPECT_TRUE(w.boxes.empty());
         EXPECT_FALSE(w.controller.isBusy());
     }
